When an end-to-end run crashes, is killed or times out, TearDown never runs, and that run's folder with its bundle copy, home and test instruments stays under `runs` in the build tree. Nothing removes it later, so the leftovers pile up until someone clears them by hand. Starting a run should remove the folders of runs that have already ended. It must not touch the folder of a run still in progress, because several test processes or a long soak may be working side by side. A crashed run's folder should stay available for inspection until the next run starts.

SetUp picks a folder called `run-` plus the process id under `runs` in `ORBELLINE_E2E_WORK_DIR`, and TearDown calls `root.deleteRecursively()`. That call is the one cleanup a run folder gets, and it covers the current process's own `root`. If the process dies between the two, the folder stays. A later process has a different id, picks a different name and never looks at its neighbours. These tests load a whole plug-in into the test process, so a crash in the plug-in takes the fixture with it, and TearDown is skipped exactly when something has gone wrong.

Take an example. Process 4100 is killed halfway and leaves `run-4100`. Process 4200 starts. Under the present lines `root` becomes `run-4200`, and TearDown deletes `run-4200` at the end. `run-4100` is still there, and it will still be there after any number of further runs. With the new lines, process 4200 first looks through the `run-*` folders, finds that nobody holds `run-4100`, deletes it, and then creates `run-4200`.

The hard part is telling a leftover from a folder in use. Two test processes can run at once, and the editor soak tool takes its plug-in from this same fixture and may run for a long time. If its work folder is the same one, which is probable but depends on the build, a careless sweep would delete its bundle and instruments while it plays. So the test for "ended" has to be reliable in the direction of keeping folders.

The obvious candidate is the process id already in the folder name: parse it and ask the system whether that process exists. I reject that. Process ids are reused, so an unrelated process can keep a dead run's folder alive. Worse, a build tree mounted into two containers has two separate sets of ids, and a live run in one container looks dead from the other. An age limit is no better, because a long soak is legitimately old.

A lock held by the running process answers the question directly. Each run takes an exclusive `flock` on its own run folder and keeps it until TearDown. The kernel releases it when the process ends, whether by a normal exit, a crash or a kill, so no cleanup code has to run. A folder whose lock can be taken has no living owner. `flock` works on a descriptor of the directory itself, so no extra file appears in the run folder. Folders left by runs that never took a lock count as ended as well, so the backlog already on disk goes with the first new run.

For the second example, suppose process 4200 is still running when process 4300 starts. `tryLock` on `run-4200` asks for `LOCK_EX | LOCK_NB`, the call fails at once because 4200 holds the lock, and the folder is left alone. Process 4300 then creates `run-4300` and works beside it. Under the present lines the two coexist too, so parallel runs keep behaving as they do now.

There is a gap to close between creating a folder and locking it. Another process sweeping at that moment would see an unlocked folder and delete it. I therefore take a second lock, on `runs` itself, around the sweep, the choice of a name, the creation and the locking of the new folder. A process that starts meanwhile waits in `lock` until those steps are done. `claimRunFolder` is a function of its own partly for this reason: its local `runsLock` is released on return, so copying the bundle and writing the instruments do not hold up other processes.

The sweep comes before the name is chosen, and that order matters when an id comes round again. If process 4100 is dead and a new process also gets id 4100, the present code finds `run-4100` taken and `getNonexistentChildFile` settles on another name. With the sweep first, the dead `run-4100` is gone and the new run gets the plain name. I keep `getNonexistentChildFile` all the same, because a live run from another container can hold that name, and a leftover may resist deletion.

Some file systems do not offer this kind of lock on a directory. Failing SetUp there would break runs that work today, so the sweep is best effort: if `runs` cannot be locked, nothing is swept and the run goes on as before. If `runs` can be locked but the new folder cannot, something is really wrong, because the run would be unprotected against the next sweep. That case records a failure naming the folder.

The lock's descriptor is opened with `O_CLOEXEC`. The lock belongs to the open descriptor, and a program started from the test process would otherwise inherit it and could keep a dead run's folder locked long after the run ended. The blocking call is also repeated on `EINTR`, so that a signal arriving during the wait is not mistaken for a file system without locks.

The lock object has to live from SetUp to TearDown. I put it at file scope beside `instance`, which has the same lifetime and the same single owner, so the class declaration does not change and none of the tests that call `createPlugin`, `instrumentPath` or `makePluginFolder` are affected. TearDown releases it after `deleteRecursively`. If the deletion fails partway, the rest of the folder is then unlocked, and the next run picks it up.

One detail of SetUp needs care. TearDown deletes whatever `root` holds, so `root` must have a proper path before the first `ASSERT_TRUE` can return. `claimRunFolder` therefore always returns the chosen path, even when the folder could not be created, and SetUp assigns it first and then asserts `isDirectory()`. The assertion still stops SetUp where the old check on `createDirectory()` did, and it now prints the path.

Deleting a leftover is safe for the built bundle. The bundle's files are hard-linked into the run folder where possible, and removing a link leaves the file under its other name. What someone does lose is the chance to inspect a crashed run after starting another one. The folder survives until that next start, which gives time to look at it or copy it, and keeping it any longer is what makes the folders accumulate.

A test of this should start a child process that sets up the fixture and is killed, then check that a second run removes the child's folder. A second case should keep the child alive, start another run and check that the child's folder and files are still there. A third should start several runs at once and check that each finds its own folder intact after SetUp. These need separate processes, since one process has a single fixture, so they belong in a driver around the test binary rather than among its cases.

@@ -2,17 +2,22 @@
  * Builds the end-to-end tests' shared environment as a gtest Environment. SetUp makes a run folder
  * named after the process id, points HOME at a fresh folder inside it, copies the built VST3
  * bundle beside an instrument folder, and writes the test instruments there. TearDown deletes the
- * whole run folder. A file-scope pointer is set in SetUp and cleared in TearDown, so get() works
+ * whole run folder. A run that ends before its TearDown leaves its folder behind; the next SetUp
+ * removes such leftovers, telling them from folders in use by the lock that every run holds on
+ * its own. A file-scope pointer is set in SetUp and cleared in TearDown, so get() works
  * only between the two. Tests create instances from the copied bundle through createPlugin, or
  * make further bundle copies of their own with makePluginFolder.
  */
 #include "BundleFixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "DefaultLayout.h"
@@ -24,6 +29,54 @@
 {
 // Null outside SetUp..TearDown; get() dereferences it without a check.
 BundleFixture* instance = nullptr;
+
+// An exclusive flock on a folder. The kernel drops it when the process ends, however it ends, so
+// a run folder that can be locked has no living owner.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    ~FolderLock() { unlock(); }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    // Waits while another holder has the folder. False when the folder cannot be opened or its
+    // file system has no such locks.
+    bool lock (const juce::File& folder) { return acquire (folder, LOCK_EX); }
+    // Does not wait: also false when another holder has the folder.
+    bool tryLock (const juce::File& folder) { return acquire (folder, LOCK_EX | LOCK_NB); }
+
+    void unlock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+        descriptor = -1;
+    }
+
+private:
+    bool acquire (const juce::File& folder, int operation)
+    {
+        unlock();
+        // Close-on-exec, so that no program started from this process inherits the lock and
+        // keeps it after the run has ended.
+        descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        int result = 0;
+        do
+            result = ::flock (descriptor, operation);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            unlock();
+        return result == 0;
+    }
+
+    int descriptor = -1;
+};
+
+// This run's lock on its own folder, held from SetUp to TearDown.
+FolderLock runLock;
 
 // The bundle the build made: its binary sits in <bundle>/Contents/x86_64-linux.
 juce::File builtBundle()
@@ -66,6 +119,39 @@
     zone.record.release = 30.0f;
     return zone;
 }
+
+// Deletes the run folders that no living process holds. The caller has `runs` locked, so no other
+// process is between creating its folder and locking it.
+void removeEndedRuns (const juce::File& runs)
+{
+    for (const auto& folder : runs.findChildFiles (juce::File::findDirectories, false, "run-*"))
+    {
+        FolderLock ended;
+        if (ended.tryLock (folder))
+            folder.deleteRecursively();
+    }
+}
+
+// Clears away the leftovers of ended runs, then creates and locks a folder for this one. The path
+// is returned even when the folder could not be created, so the caller must check it.
+juce::File claimRunFolder()
+{
+    // Under the tests' build folder, on the bundle's file system: the bundle's files are
+    // linked there rather than copied.
+    const juce::File runs = juce::File (ORBELLINE_E2E_WORK_DIR).getChildFile ("runs");
+    // Released on return, so other runs wait only for these steps and not for the whole SetUp.
+    // Where folders cannot be locked, nothing is swept and the run goes on without a lock.
+    FolderLock runsLock;
+    const bool exclusive = runs.createDirectory() && runsLock.lock (runs);
+    if (exclusive)
+        removeEndedRuns (runs);
+
+    const juce::File run =
+        runs.getNonexistentChildFile ("run-" + juce::String (::getpid()), {}, false);
+    if (run.createDirectory() && !runLock.tryLock (run) && exclusive)
+        ADD_FAILURE() << "cannot lock the run folder " << run.getFullPathName().toStdString();
+    return run;
+}
 } // namespace
 
 // Index i of both arrays names the same instrument; keep them in step with each other and with the
@@ -85,13 +171,10 @@
     // Set first, so that get() and the helpers it reaches see this fixture while SetUp is still
     // running.
     instance = this;
-    // Under the tests' build folder, on the bundle's file system: the bundle's files are
-    // linked there rather than copied.
-    root = juce::File (ORBELLINE_E2E_WORK_DIR)
-               .getChildFile ("runs")
-               .getNonexistentChildFile ("run-" + juce::String (::getpid()), {}, false);
+    // Assigned before the first ASSERT, so that TearDown always has this run's own path to delete.
+    root = claimRunFolder();
     // An ASSERT here returns from SetUp, leaving the later steps undone.
-    ASSERT_TRUE (root.createDirectory());
+    ASSERT_TRUE (root.isDirectory()) << root.getFullPathName().toStdString();
 
     // HOME first: the plug-in reads ~/.config when its first instance opens the settings.
     ASSERT_TRUE (homeFolder().createDirectory());
@@ -157,6 +240,8 @@
 {
     // Removes the home folder, the settings file and every bundle copy along with the run folder.
     root.deleteRecursively();
+    // Released last: whatever could not be deleted is then a leftover for the next run to remove.
+    runLock.unlock();
     instance = nullptr;
 }
 
